The reader tests check lines, offsets and end status almost entirely on a reader freshly built for one file or entry. But LineReader and EntryReader exist to serve one source after another through a single buffer, and a leftover line, offset or error from the previous source would go unnoticed here. Extend the tests so that contents are also read through a reader already used for others: after an unfinished last line, an overlong line, a failed open, a shrunken file, a CRC error, or a source left half read, and for archive entries in any order.

The fixture's Read helper stores a content, builds a LineReader from the two names and the start, checks its DeviceSize and status, and returns the lines it delivers. That reader serves exactly one source and is then destroyed. Whatever state it holds at the end, such as bytes after the last LF, a base offset or an error text, dies with it. So these checks say a lot about one pass over one source and nothing about a second pass by the same object.

The program depends on the second pass. LineReader has a constructor without arguments for a reader whose buffer serves one device after another, plus Read, ReadEntry and Release, and EntryReader wraps this and keeps the last archive open for its next entry. The only use of EntryReader near the lines I touch is in the CRC test, where it is constructed inside the inner loop. There too each object reads at most one entry from one start and is thrown away.

The fault I want these tests to catch is carry-over. Take the content "a\nb\nrest" followed by "c\nd\n". A fresh reader gives a at 0 and b at 2 for the first, and c at 0 and d at 2 for the second. If a kept reader did not drop the four bytes of "rest", its next first line could come out as "restc", or c could get an offset counted from the old source. With a new object for each content, that mistake has no way to show up.

The cheapest broad coverage is to let Read do its work twice. After the fresh reader has delivered its lines, the same stored file goes through one EntryReader that belongs to the fixture, and its lines, DeviceSize, status and empty error text are compared. The contents that already go through Read then become a sequence for one reader within a test, both as plain files and as zip entries. For "a\nb\n" with start 2, for example, the fresh reader gives b at offset 2, and the kept reader has to give the same pair after the contents before it.

In the zip case EntryReader needs a ZipEntry rather than a name, so the helper that picks the way of reading opens the archive, calls ReadZipDirectory and passes on the one entry it finds. The CRC test already gets its entry in the same way. For a plain file the entry name is empty, and the helper calls EntryReader::Read.

Keeping an archive open clashes with how Store works now. It uses the fixed names data.zip and data.txt and removes the old file before it writes the next content. An EntryReader that still holds data.zip open would probably go on reading the removed archive, because it has no reason to open the same name again. Calling Release would not help, since it leaves the archive open. I therefore give each stored content a numbered file of its own, so nothing is replaced underneath the reader. The entry inside the archive is still called data.txt.

ReadAll is a static member of the parameterised fixture at present, but the new tests outside that fixture need the same loop and the same check that ReadLine stays false. I move it into the namespace unchanged instead of copying the loop. The EntryReader member is declared after the temporary directory, so it is destroyed first and has closed its files by the time the directory is cleaned up.

Failures matter more than clean ends, because a failure leaves a status and a text behind. In the LongLines case with a line longer than the look-back, the kept reader has to deliver the same lines before the overlong one and end with LineTooLong. Right after that, Read("next\n") has to give next at 0 with status Ok and an empty error text from that same reader. A reader that kept its old failure would deliver nothing there.

LineReader's own Read takes any unopened QIODevice, so I test it directly with QBuffer sources. That keeps the table of successive contents small and free of files. The table places an unfinished last line, a line longer than kBufferSize and an empty source each before an ordinary one, and a start in the middle after one. I leave out a start beyond the size for QBuffer, because QBuffer treats seeking past its end differently from QFile, and that case already goes through Read with real files.

Another case leaves a source after one line and then gives the reader a QFile that does not exist. DeviceSize has to be 0 and the status OpenFailed, with the given name in the message, and the unread lines b and c must not appear. After Release, a good source has to read normally again.

For archives I write three entries, two of them with the same name. EntryReader is documented to open an entry at its record in the directory, so reading twice.txt through the second record has to give one, and through the third other and lines. A lookup by name would give the same content for both. The entries are visited out of order and with a repeat. Before each one the first entry is left open after one line, and after each one a plain file is left the same way, so the reader has to move between archive and file.

The shrinking file gets a companion case. There the reader ends with ReadError because the file is cut to kBlockSize plus half a MiB after opening. When the same EntryReader reads the file again, DeviceSize has to be the new size and the status Ok. A line belongs to the result when the line after it starts at or before the cut. The first line, DATA, a tab and 0 with CR LF, takes 8 bytes, so the next starts at 8 and the first is whole for any cut of at least 8.

In the CRC test I only move the EntryReader out of both loops. The read from the middle then follows a read that ended in CrcError on the same archive, still open. The expected count and status stay as they are, and the named reader is still built for each pass. The point that still has to be checked is that closing an entry after a CRC failure leaves the archive usable, but EntryReader's purpose requires exactly that.

I keep to what the headers promise. I do not check what a released reader or one without data answers to ReadLine, and I do not compare GetErrorOffset, since the header leaves room for interpretation on both. The checks on fresh readers all remain, so a failure also tells whether reading itself is wrong or only the reuse of the reader.

@@ -4,19 +4,22 @@
  * for a plain file) and a start offset. ReadLine advances, and LineBegin, LineEnd and LineOffset
  * give the current line and the byte offset of its start. GetStatus and GetErrorText tell how
  * reading ended, whether at the end, on a line too long, on a missing file or entry, on a file
- * that shrank, or on damaged or changed zip data.
+ * that shrank, or on damaged or changed zip data. Contents are also read through a reader that has
+ * served other sources before, which must leave no line, offset or error of theirs behind.
  */
 #include "LineReader.h"
 
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,16 @@
 using Lines = std::vector<std::pair<std::string, qint64>>;
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+Lines ReadAll(LineReader& reader)
+{
+    Lines lines;
+    while (reader.ReadLine())
+        lines.emplace_back(std::string(reader.LineBegin(), reader.LineEnd()), reader.LineOffset());
+    // Once ReadLine has returned false, it must keep returning false.
+    EXPECT_FALSE(reader.ReadLine());
+    return lines;
+}
 
 class LineReaderTest : public testing::TestWithParam<bool> {
 protected:
@@ -36,10 +49,10 @@
     // archive (by the test's parameter) and returns the reader's two names.
     std::pair<QString, QString> Store(const std::string& content)
     {
-        // Read may be called several times in one test, each storing new content under the same
-        // name, so the old file is removed first.
-        const QString file = dir.filePath(GetParam() ? "data.zip" : "data.txt");
-        QFile::remove(file);
+        // The fixture's EntryReader keeps the archive it read last open, so each content gets a
+        // file of its own and none is replaced while it is open.
+        const QString number = QString::number(++stored);
+        const QString file = dir.filePath("data" + number + (GetParam() ? ".zip" : ".txt"));
         if (!GetParam()) {
             QFile out(file);
             EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -56,14 +69,16 @@
         return {file, "data.txt"};
     }
 
-    static Lines ReadAll(LineReader& reader)
-    {
-        Lines lines;
-        while (reader.ReadLine())
-            lines.emplace_back(std::string(reader.LineBegin(), reader.LineEnd()), reader.LineOffset());
-        // Once ReadLine has returned false, it must keep returning false.
-        EXPECT_FALSE(reader.ReadLine());
-        return lines;
+    // Opens what Store wrote in the fixture's EntryReader, in place of what it read before.
+    LineReader& Reuse(const std::pair<QString, QString>& names, qint64 start = 0)
+    {
+        if (names.second.isEmpty())
+            return entries.Read(names.first, start);
+        QuaZip zip(names.first);
+        EXPECT_TRUE(zip.open(QuaZip::mdUnzip));
+        const std::vector<ZipEntry> directory = ReadZipDirectory(zip);
+        EXPECT_EQ(directory.size(), 1u);
+        return entries.ReadEntry(names.first, directory.at(0), start);
     }
 
     Lines Read(const std::string& content, qint64 start = 0)
@@ -74,10 +89,20 @@
         EXPECT_EQ(reader.DeviceSize(), qint64(content.size()));
         Lines lines = ReadAll(reader);
         EXPECT_EQ(reader.GetStatus(), LineReader::Status::Ok) << reader.GetErrorText();
+
+        // The reader that served the contents before must give the same.
+        LineReader& reused = Reuse(names, start);
+        EXPECT_EQ(reused.DeviceSize(), qint64(content.size()));
+        EXPECT_EQ(ReadAll(reused), lines);
+        EXPECT_EQ(reused.GetStatus(), LineReader::Status::Ok);
+        EXPECT_TRUE(reused.GetErrorText().empty()) << reused.GetErrorText();
         return lines;
     }
 
     QTemporaryDir dir;
+    int stored = 0;  // contents stored so far, for their file names
+    // One for the whole test; after dir, so that its files are closed before dir is removed.
+    EntryReader entries;
 };
 
 struct Case {
@@ -175,6 +200,12 @@
         EXPECT_EQ(reader.GetStatus(), LineReader::Status::LineTooLong);
         EXPECT_NE(reader.GetErrorText().find("at offset " + std::to_string(at)), std::string::npos)
             << reader.GetErrorText();
+
+        // The reused reader stops at the same line, and the failure ends with this content.
+        LineReader& reused = Reuse(names);
+        EXPECT_EQ(ReadAll(reused), before);
+        EXPECT_EQ(reused.GetStatus(), LineReader::Status::LineTooLong);
+        EXPECT_EQ(Read("next\n"), (Lines{{"next", 0}}));
     }
     {
         SCOPED_TRACE("longer than the buffer");
@@ -204,6 +235,114 @@
 // testing::Bool runs each test with false (plain file) and true (zip), named Plain and Zip.
 INSTANTIATE_TEST_SUITE_P(PlainAndZip, LineReaderTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Zip" : "Plain"; });
+
+// A source in memory, not yet opened, as LineReader::Read takes it.
+std::unique_ptr<QIODevice> InMemory(const std::string& content)
+{
+    auto source = std::make_unique<QBuffer>();
+    source->setData(content.data(), int(content.size()));
+    return source;
+}
+
+TEST(ReusedReaderTest, NothingCarriesOverToTheNextSource)
+{
+    struct Source {
+        const char* name;
+        std::string content;
+        qint64 start;
+        LineReader::Status status;
+        Lines lines;
+    };
+    const std::string tooLong(size_t(LineReader::kBufferSize) + 10, 'H');
+    // Read in this order by one reader: each source that ends oddly is followed by a plain one.
+    const Source sources[] = {
+        {"last line without LF", "a\nb\nrest", 0, LineReader::Status::Ok, {{"a", 0}, {"b", 2}}},
+        {"after the last line without LF", "c\nd\n", 0, LineReader::Status::Ok, {{"c", 0}, {"d", 2}}},
+        {"start at a line", "e\nf\n", 2, LineReader::Status::Ok, {{"f", 2}}},
+        {"line too long", tooLong + "\n", 0, LineReader::Status::LineTooLong, {}},
+        {"after the line too long", "g\n", 0, LineReader::Status::Ok, {{"g", 0}}},
+        {"empty", "", 0, LineReader::Status::Ok, {}},
+        {"after the empty source", "h\r\n", 0, LineReader::Status::Ok, {{"h", 0}}},
+    };
+    LineReader reader;
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        reader.Read(InMemory(s.content), s.name, s.start);
+        EXPECT_EQ(reader.DeviceSize(), qint64(s.content.size()));
+        EXPECT_EQ(ReadAll(reader), s.lines);
+        EXPECT_EQ(reader.GetStatus(), s.status) << reader.GetErrorText();
+        EXPECT_EQ(reader.GetErrorText().empty(), s.status == LineReader::Status::Ok);
+    }
+}
+
+TEST(ReusedReaderTest, FailedOpeningAfterAHalfReadSource)
+{
+    QTemporaryDir dir;
+    LineReader reader;
+    reader.Read(InMemory("a\nb\nc\n"), "left early");
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(std::string(reader.LineBegin(), reader.LineEnd()), "a");
+
+    // Lines b and c are still unread, and must not be delivered for the source that fails.
+    reader.Read(std::make_unique<QFile>(dir.filePath("missing.txt")), "missing source");
+    EXPECT_FALSE(reader.ReadLine());
+    EXPECT_EQ(reader.DeviceSize(), 0);
+    EXPECT_EQ(reader.GetStatus(), LineReader::Status::OpenFailed);
+    EXPECT_NE(reader.GetErrorText().find("missing source"), std::string::npos) << reader.GetErrorText();
+
+    reader.Release();
+    reader.Read(InMemory("d\n"), "next source");
+    EXPECT_EQ(ReadAll(reader), (Lines{{"d", 0}}));
+    EXPECT_EQ(reader.GetStatus(), LineReader::Status::Ok) << reader.GetErrorText();
+}
+
+TEST(ReusedReaderTest, EntriesInAnyOrder)
+{
+    struct Entry {
+        const char* name;
+        std::string content;
+        Lines lines;
+    };
+    // Two entries share a name, so only their records in the directory tell them apart.
+    const Entry stored[] = {
+        {"first.txt", "1\n2\n", {{"1", 0}, {"2", 2}}},
+        {"twice.txt", "one\n", {{"one", 0}}},
+        {"twice.txt", "other\nlines\n", {{"other", 0}, {"lines", 6}}},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("several.zip");
+    {
+        QuaZip zip(file);
+        ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+        for (const Entry& e : stored) {
+            QuaZipFile entry(&zip);
+            ASSERT_TRUE(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(e.name)));
+            ASSERT_EQ(entry.write(e.content.data(), qint64(e.content.size())), qint64(e.content.size()));
+            entry.close();
+        }
+        zip.close();
+    }
+    const QString plain = dir.filePath("plain.txt");
+    QFile out(plain);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("p\nq\n");
+    out.close();
+
+    QuaZip zip(file);
+    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
+    const std::vector<ZipEntry> directory = ReadZipDirectory(zip);
+    ASSERT_EQ(directory.size(), 3u);
+    EntryReader entries;
+    for (const int at : {2, 0, 1, 1, 2}) {
+        SCOPED_TRACE(at);
+        // An entry before and a plain file after are each left open after their first line.
+        EXPECT_TRUE(entries.ReadEntry(file, directory[0]).ReadLine());
+        LineReader& reader = entries.ReadEntry(file, directory[size_t(at)]);
+        EXPECT_EQ(ReadAll(reader), stored[at].lines);
+        EXPECT_EQ(reader.GetStatus(), LineReader::Status::Ok) << reader.GetErrorText();
+        EXPECT_TRUE(entries.Read(plain).ReadLine());
+    }
+}
 
 // Content that changes while a plain file is read.
 class ChangingFileTest : public testing::Test {
@@ -255,6 +394,26 @@
     EXPECT_FALSE(reader.GetErrorText().empty());
 }
 
+TEST_F(ChangingFileTest, ReadingAgainAfterShrinking)
+{
+    EntryReader entries;
+    const qint64 cut = LineReader::kBlockSize + kMiB / 2;
+    LineReader& reader = entries.Read(file);
+    ASSERT_TRUE(QFile::resize(file, cut));
+    ReadAll(reader);
+    EXPECT_EQ(reader.GetStatus(), LineReader::Status::ReadError);
+
+    // Read again by the same reader, the file is simply a shorter one. A line is whole in it when
+    // the line after it starts at or before the cut.
+    Lines whole;
+    for (size_t n = 0; n + 1 < lines.size() && lines[n + 1].second <= cut; ++n)
+        whole.push_back(lines[n]);
+    LineReader& again = entries.Read(file);
+    EXPECT_EQ(again.DeviceSize(), cut);
+    EXPECT_EQ(ReadAll(again), whole);
+    EXPECT_EQ(again.GetStatus(), LineReader::Status::Ok) << again.GetErrorText();
+}
+
 TEST(DamagedZipTest, CorruptDataIsAReadError)
 {
     QTemporaryDir dir;
@@ -327,11 +486,12 @@
     ASSERT_EQ(directory.size(), 1u);
     // Each way of opening, by name or from the directory record through EntryReader, is tried from
     // the start and from the middle of the content.
+    // The one EntryReader serves both starts, so its second read follows a CrcError.
+    EntryReader entries;
     for (const bool byName : {true, false}) {
         for (const qint64 start : {qint64(0), qint64(content.size() / 2)}) {
             SCOPED_TRACE(std::to_string(byName) + " " + std::to_string(start));
             LineReader named(file, "data.txt", start);
-            EntryReader entries;
             LineReader& reader = byName ? named : entries.ReadEntry(file, directory[0], start);
             size_t count = 0;
             while (reader.ReadLine())
